`vornak-tool simulate` always prints velocities with the program's 3 % measurement noise. A teacher who wants the value a student's assay should centre on has no way to get it from this command: repeating a line only gives further noisy values, and near the measurable limits the noise can even decide between a number and TooFast or TooSlow. Add an `--exact` option that prints the noise-free velocity and classifies the assay by it. Refusals and accidents should work as they do now, `--exact` should combine with `--phase`, the help should describe it, and runs without it should print what they print today.

Each input line that is not blank or a comment and holds four values becomes an `AssayInputs`, goes through `PerformAssay` together with `noise` and `entropy`, and comes back as an `AssayOutcome`. For a measured assay, its `velocity` already has one noise deviate applied and is already classified. That suits a simulation of a student's session, but the undisturbed rate is lost by then, and the help text offers nothing that brings it back.

The noise matters most when the command serves as a reference. `MeasuredVelocity` computes v·(1 + 0.03·g) rounded to four decimals, and `ClassifyVelocity` turns anything above 10 into TooFast and anything below 0.2 into TooSlow. Suppose the rate law gives 1.5 and the deviate is 1. The stored value is then 1.545, which should print as 1.5450, while with `--exact` the same line gives 1.5000. If the rate is 9.9 and the deviate is again 1, the noisy value is 10.197 and the line reads TooFast. With `--exact` it reads 9.9000, which tells the teacher that the conditions are measurable after all.

The tidiest idea at first sight is to give `PerformAssay` a noise source that always returns zero. However, `NoiseGenerator` is a concrete class and its `gaussian` is not virtual, so a silent subclass would have no effect. Bypassing `PerformAssay` altogether is worse, because this command would then have to repeat the checks, the accident draw and their order. `CheckAssayInputs` doesn't help there either, since it wants a thawed volume and this bench has no stock.

So I let `PerformAssay` run exactly as before and replace only the velocity of its outcome afterwards. A small helper, `removeNoise`, calls `RateLaw` with the same four inputs, passes the result through `MeasuredVelocity` with a deviate of 0.0, and then through `ClassifyVelocity`. A zero deviate makes the noise factor 1 and keeps the four-decimal rounding, so the exact value goes through the same rounding and the same limits as a stored one. Calling the shared functions also means I copy neither the 3 % nor the limits 0.2 and 10 into the tool.

The helper acts only on `AssayStatus::Measured`. A refused line carries a message and no rate, a rate that is not finite has its own status, and a spoilt assay must still come out as an accident even though its inputs have a perfectly good rate. The status is left untouched, so `performed()` answers as before and the experiment number advances for the same lines. That keeps the rule that the first assay is never spoilt, and `--exact` therefore combines with `--phase` without any special case. The noise deviate is still drawn, but nothing in the output depends on it under `--exact`.

On the command line, `--exact` is a plain flag with no value. I recognise it at the top of the argument loop and go straight to the next argument, because the rest of the loop body deals with the phase name and there is none here. It works before or after REF, and giving it twice is harmless. The loop probably treats an unrecognised word starting with a dash as an unknown option today, so no valid invocation should change its meaning. A flag also needs no new error text, which matters because the tool's messages live in a bilingual table outside this command.

The usage line, the help text and the comment at the top of the file all describe the command's options, so each has to mention the new one. The help should say that the classification also follows the noise-free value, since a teacher comparing two runs could otherwise be puzzled by a TooFast that turns into a number.

A test should run the same valid line twice with `--exact` and expect identical answers, equal to `ClassifyVelocity(MeasuredVelocity(rate, 0.0))` for that enzyme. It should also cover a refused volume below 5 uL, which must still give its message, and the option placed on either side of REF. With `--phase night --exact`, each performed line should be either Accident or the exact answer. Finally, a run without the option should be pinned to the existing noise sequence.

@@ -1,5 +1,5 @@
-// vornak-tool simulate REF [--phase P]: assays of a known enzyme, as the
-// program would measure them.
+// vornak-tool simulate REF [--phase P] [--exact]: assays of a known enzyme, as
+// the program would measure them or, with --exact, without the noise.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -24,6 +24,7 @@
 // runSimulate would run, so runSimulate never parses those options.
 constexpr const char* kHelp =
     "usage: vornak-tool simulate REF [--phase morning|afternoon|overtime|evening|night]\n"
+    "                                [--exact]\n"
     "\n"
     "Reads assays from standard input, one per line: volume pH S I (enzyme solution\n"
     "in uL, pH, substrate and inhibitor in mM), separated by blanks; blank lines,\n"
@@ -42,6 +43,10 @@
     "Without --phase no accident ever happens; with it, accidents are drawn with\n"
     "the odds of that part of the day (1 in 90, 90, 68, 18, 9) from the system's\n"
     "random source, and the first assay never has one.\n"
+    "With --exact the noise is left out: the velocity printed is the one the assay\n"
+    "would have with no measurement error, rounded to four decimals, and TooSlow\n"
+    "or TooFast is decided by that value. Lines are refused as without it, and\n"
+    "accidents keep the odds that --phase gives them.\n"
     "\n"
     "Example: printf '10 7 1 0\\n' | vornak-tool simulate PH/37-204-102\n"
     "Exit status: 0; 1 when standard input cannot be read; 2 for bad usage, a\n"
@@ -104,13 +109,30 @@
     return fixed4(outcome.velocity);
 }
 
+// Replaces a measured velocity by the one the same assay gives with a noise deviate of 0, rounded
+// and classified as a stored one is. Refusals and accidents carry no rate and stay as they are.
+void removeNoise(AssayOutcome& outcome, const EnzymeProfile& enzyme, const AssayInputs& inputs) {
+    if (outcome.status != AssayStatus::Measured) {
+        return;
+    }
+    const float rate =
+        RateLaw(enzyme, inputs.volume, inputs.pH, inputs.substrate, inputs.inhibitor);
+    outcome.velocity = ClassifyVelocity(MeasuredVelocity(rate, 0.0));
+}
+
 // argv[0] is the command name, so parsing starts at 1; options may come before or after the one
 // REF, and a later --phase replaces an earlier one.
 int runSimulate(int argc, char** argv) {
     const char* reference = nullptr;
     std::optional<int32_t> phase;
+    bool exact = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // A flag without a value: nothing below, which ends in the phase lookup, applies to it.
+        if (arg == "--exact") {
+            exact = true;
+            continue;
+        }
         std::string_view phaseName;
         // The value is taken from the next argument, whatever it is; with none left the command
         // stops with exit status 2.
@@ -179,7 +201,12 @@
         }
         const AssayInputs inputs{typedNumber(values[0]), typedNumber(values[1]),
                                  typedNumber(values[2]), typedNumber(values[3])};
-        const AssayOutcome outcome = PerformAssay(*enzyme, bench, inputs, noise, entropy);
+        AssayOutcome outcome = PerformAssay(*enzyme, bench, inputs, noise, entropy);
+        // The assay is performed with its noise all the same, so that the checks and the accidents
+        // are the program's; only the velocity is replaced.
+        if (exact) {
+            removeNoise(outcome, *enzyme, inputs);
+        }
         // Only performed assays advance the experiment number, so a refused line leaves the next
         // assay with the same number it would have had.
         if (outcome.performed()) {
